When a server closes the connection while readRemoteTime is still sending its SMB1 request, the caller gets ERROR_SEM_TIMEOUT even though plenty of time remains, and the SMB2 request is not tried. The same server closing a moment later, while we wait for the answer, does get the SMB2 request. The result should not depend on that moment: a connection lost during the send should count as dropped, and ERROR_SEM_TIMEOUT should then mean that time ran out. Please also make the ways an exchange can end explicit in the code, because the status and the separate flag can disagree today.

The fault sits in how negotiate treats a failed send. When sendAll returns false, the present code returns ERROR_SEM_TIMEOUT and leaves dropped at the false it was given at the top. But sendAll gives one bool for two different events: the deadline passed before all bytes went out, or the connection broke under it. Its contract is to send all of the bytes before the deadline, so false only says that this did not happen, not why.

The consequence shows in readRemoteTime. It sends the SMB2 request only when the first status is not NERR_Success, dropped is true and the deadline has not passed. A connection that breaks during the send fails the second of these conditions, so the function returns ERROR_SEM_TIMEOUT at once. A server that rejects SMB1 by hanging up is the very case the retry exists for, and here the retry is skipped.

The receiving side already handles the same event properly. Socket::Read::Closed and Socket::Read::Failed both set dropped and return ERROR_UNEXP_NET_ERR, which leads to the second request. So whether a server gets the SMB2 request depends on whether its close reaches us before or after sendAll finishes. That is a matter of network timing, and it should not decide the result.

Take a deadline of 3 seconds and a server that resets the connection 10 ms in, while the request is going out. Under the present lines sendAll returns false, negotiate returns ERROR_SEM_TIMEOUT, which is 121, and dropped is false. readRemoteTime passes 121 on with almost 3 seconds unused. Under the new lines the deadline has not passed, so the exchange ends as Dropped and the SMB2 request goes out on a new connection. If that one is answered with a clock that timeOfDay accepts, the caller gets NERR_Success; if it is dropped as well, the caller gets ERROR_UNEXP_NET_ERR, which is 59.

The way to tell the two send failures apart is to ask the deadline afterwards. The connect step just above already does this: an invalid socket is a timeout if deadline.passed() and an unreachable path otherwise. The clock is steady, so a send that gave up because the deadline passed still finds it passed on the next line. A cancelled deadline counts as passed too, so a user who stops the query during the send still gets ERROR_SEM_TIMEOUT and no second connection.

The alternative is to have sendAll report its reason, much as receiveSome does with Socket::Read. That would be more exact, but it changes an interface that other code probably uses, for a distinction the deadline can already make. There is one overlap: a connection that breaks just before the deadline and is examined just after it is called a timeout. That is harmless, because no time would be left for a second request anyway.

I could fix the send with one more assignment to dropped, but that keeps the design that let this slip in. Today the result of an exchange is spread over a returned status, a dropped flag and a time reference, and every exit has to keep the three consistent by hand. The Refused case and the closed connection each set the flag before returning, and the send path is the exit that forgets. Nothing in the types points that out.

So I want negotiate to return one value that names how the exchange ended: Answered, Unreachable, Dropped, Unreadable or TimedOut. The time travels in the same struct and means something only when the ending is Answered. Every exit then has to choose one of five named endings, and there is no second variable to forget. A timeout that is also flagged as dropped can no longer be expressed.

The status codes remain what callers see, so one small function, statusOf, maps an ending to its code. Dropped and Unreadable both map to ERROR_UNEXP_NET_ERR, as they do now. This is exactly why the status alone cannot drive the retry: a malformed answer and a closed connection share the number 59, yet only the closed connection deserves another request. Keeping the ending until the last moment preserves that difference.

With this, readRemoteTime reads more directly. The retry condition becomes a test for Dropped plus the existing check that time remains. The separate comparison with NERR_Success goes away, because Dropped already excludes success. After the optional second exchange, anything but Answered is turned into a status and returned, and an answered one goes to timeOfDay as before.

The other outcomes must not move. A refused negotiate still leads to the SMB2 request, and a malformed answer is still final with ERROR_UNEXP_NET_ERR. A read that times out is still final with ERROR_SEM_TIMEOUT. For example, a server that accepts the connection, takes the request and then stays silent until the deadline gives 121 under the present lines and 121 under the new ones, without a second connection. It is tempting to retry there as well, but by then the deadline is used up, and splitting it between the two requests would be a different change.

One more result shifts with the send fix. If the first send breaks and the server then does not take the second connection, the caller gets ERROR_BAD_NETPATH instead of the false timeout. That matches what already happens when the first connection is lost during the read and the second is not made, so the two paths agree. The total wait does not grow past the caller's limit, because the second exchange runs under the same deadline as the first.

The declaration of readRemoteTime promises an SMB2 negotiate when the server drops the SMB1 one, so the header stays true and the function now keeps that promise during the send too. The signature does not change, and the existing tests, which compare statuses for closed, silent and scripted servers, should be unaffected. The comment at the top of the file does need to say that a drop during the send counts, and the comment on negotiate loses its explanation of the flag.

A test for the new behaviour should pin down that a connection reset during the send, with time left, is followed by a second connection carrying the SMB2 request, and that an answer there gives NERR_Success. Provoking it is the awkward part: a request this small probably fits the send buffer, so the server has to reset the connection before we write, and even then the failure may surface in the read instead. Both routes now lead to the same result, so such a test can assert the outcome without depending on which one it hit. A second case worth keeping is cancellation, which must go on giving ERROR_SEM_TIMEOUT.

@@ -2,7 +2,8 @@
  * Reads a remote machine's clock by opening an SMB connection and taking the time from the
  * server's negotiate answer, then converts it into NetRemoteTOD's fields. NetRemoteTOD resolves
  * the name with the finder and calls readRemoteTime. readRemoteTime sends an SMB1 request and,
- * when that connection was dropped or refused, sends an SMB2 request on a new connection.
+ * when the server refuses it or drops the connection, be it during the send or after it, sends an
+ * SMB2 request on a new connection. statusOf turns the way an exchange ended into a status code.
  * timeOfDay turns the FILETIME answer into the twelve fields, and one deadline bounds every wait.
  */
 #include "remote/RemoteTimeOfDay.h"
@@ -20,6 +21,37 @@
 constexpr quint64 kUnixEpoch = 116444736000000000ull; // 1970-01-01 as a FILETIME
 constexpr quint64 kTicksPerSecond = 10'000'000;       // of 100 ns
 
+// How one exchange with a server ended.
+enum class Ending {
+    Answered,    // the server told its time
+    Unreachable, // the connection was not made
+    Dropped,     // the connection broke or the server refused: another request might fare better
+    Unreadable,  // the answer is none we can read
+    TimedOut,    // the deadline passed first
+};
+
+struct Exchange {
+    Ending ending;
+    smb::ServerTime time = {}; // the server's clock; meaningful only when Answered
+};
+
+// The status code a caller gets for an exchange that ended so.
+quint32 statusOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Answered:
+        return NERR_Success;
+    case Ending::Unreachable:
+        return ERROR_BAD_NETPATH;
+    case Ending::TimedOut:
+        return ERROR_SEM_TIMEOUT;
+    case Ending::Dropped:
+    case Ending::Unreadable:
+        break;
+    }
+    return ERROR_UNEXP_NET_ERR;
+}
+
 QByteArray randomBytes(int n)
 {
     QByteArray out(n, Qt::Uninitialized);
@@ -28,19 +60,18 @@
     return out;
 }
 
-// One connection, one request, one answer. DROPPED tells whether another
-// request might fare better: the server closed the connection or refused.
-quint32 negotiate(Endpoint server, const QByteArray &request, smb::ServerTime &time, const Deadline &deadline,
-                  bool &dropped)
+// One connection, one request, one answer.
+Exchange negotiate(Endpoint server, const QByteArray &request, const Deadline &deadline)
 {
-    dropped = false;
     // The connect is bounded by kConnectTimeout via deadline.sooner. A failure after the overall
     // deadline is reported as a timeout rather than as an unreachable path.
     Socket socket = Socket::connectTcp(server, deadline.sooner(kConnectTimeout));
     if (!socket.valid())
-        return deadline.passed() ? ERROR_SEM_TIMEOUT : ERROR_BAD_NETPATH;
+        return {deadline.passed() ? Ending::TimedOut : Ending::Unreachable};
+    // sendAll fails when the deadline passes and also when the connection breaks. The deadline
+    // tells the two apart, and only a broken connection leaves time for another request.
     if (!socket.sendAll(request, deadline))
-        return ERROR_SEM_TIMEOUT;
+        return {deadline.passed() ? Ending::TimedOut : Ending::Dropped};
     QByteArray stream;
     // The loop parses before it reads, so a stream that already holds an answer is decided without
     // waiting. Only Incomplete leads to another read.
@@ -48,13 +79,11 @@
         const smb::NegotiateReply reply = smb::readNegotiateReply(stream);
         switch (reply.kind) {
         case smb::NegotiateReply::Time:
-            time = reply.time;
-            return NERR_Success;
+            return {Ending::Answered, reply.time};
         case smb::NegotiateReply::Refused:
-            dropped = true;
-            return ERROR_UNEXP_NET_ERR;
+            return {Ending::Dropped};
         case smb::NegotiateReply::Malformed:
-            return ERROR_UNEXP_NET_ERR;
+            return {Ending::Unreadable};
         case smb::NegotiateReply::Incomplete:
             break;
         }
@@ -68,11 +97,10 @@
         case Socket::Read::Data:
             break;
         case Socket::Read::TimedOut:
-            return ERROR_SEM_TIMEOUT;
+            return {Ending::TimedOut};
         case Socket::Read::Closed:
         case Socket::Read::Failed:
-            dropped = true;
-            return ERROR_UNEXP_NET_ERR;
+            return {Ending::Dropped};
         }
     }
 }
@@ -111,17 +139,14 @@
 
 quint32 readRemoteTime(Endpoint server, TIME_OF_DAY_INFO &info, const Deadline &deadline)
 {
-    smb::ServerTime time;
-    bool dropped = false;
-    quint32 status = negotiate(server, smb::smb1NegotiateRequest(), time, deadline, dropped);
-    // The SMB2 retry happens only when the server closed or refused the first exchange and time
-    // remains. A malformed answer or a timeout is final.
-    if (status != NERR_Success && dropped && !deadline.passed())
-        status =
-            negotiate(server, smb::smb2NegotiateRequest(randomBytes(16), randomBytes(32)), time, deadline, dropped);
-    if (status != NERR_Success)
-        return status;
-    const auto read = timeOfDay(time);
+    Exchange exchange = negotiate(server, smb::smb1NegotiateRequest(), deadline);
+    // The SMB2 retry happens only when the first exchange was dropped or refused, at whatever
+    // point after the connect, and time remains. A malformed answer or a timeout is final.
+    if (exchange.ending == Ending::Dropped && !deadline.passed())
+        exchange = negotiate(server, smb::smb2NegotiateRequest(randomBytes(16), randomBytes(32)), deadline);
+    if (exchange.ending != Ending::Answered)
+        return statusOf(exchange.ending);
+    const auto read = timeOfDay(exchange.time);
     if (!read)
         return ERROR_UNEXP_NET_ERR;
     info = *read;
